When the server or a gateway turns a request away with status 429 or 503, it can say in the Retry-After header how many seconds to wait. We drop that number, so the user is asked to try again without learning when, and trying too early only earns another refusal. For such an answer that arrives whole, message() should end with the waiting time, in the current UI language and in a readable unit, when the header gives between one second and one day. The result's data should carry the number too. Other header values, and successful answers, should read as they do today.

At the end of sendRequest, an answer that survived the timeout and error checks is handed to classifyAnswer with two things: the HTTP status and the bytes of the body. Nothing else of the reply goes into the result. If the response head held a Retry-After field, its value is gone once the coroutine returns, because the reply is released with the frame and the BackendResult has no trace of it.

The loss shows in message(). It builds the user's text from error(), the language, code() and the network flag, and from nothing else. In English, a refusal without usable text and with a code that errorTextFor does not know ends in "Something went wrong. Please try again." That is poor advice when the server has just asked for ten minutes of silence, since an immediate second attempt probably meets the same refusal.

The number therefore has to travel from the reply to message(). I do not want to change the declaration of BackendResult for this, because the class is used all over the program and already has a place for facts about an answer, namely its JSON data. Failures made on this side put their "code" and "error" into the same object. Storing the wait there as one more member follows that habit, and every copy of the result keeps it.

The member is called "http_retry_after". A plain "retry_after" would be the obvious name, but the server might use it in its own body, and some caller might read it with a meaning of its own. The prefix makes a clash unlikely and says where the value comes from. A caller that wants to schedule something can read the number from data(), although nothing has to.

I considered giving classifyAnswer the header as a further argument. It is a public function taking a status and a body, and both the fuzz target and the request layer call it that way, so I prefer to leave it alone. Instead, withRetryAfter takes the finished result and the raw header value, and returns either the same result or one with the extra member. sendRequest wraps the classifyAnswer call in it.

Only statuses 429 and 503 are considered, as these are the refusals for which a waiting time has a clear meaning to the user. An answer whose "ok" is true is left alone even with such a status, because there is nothing to retry. A body with malformed UTF-8 becomes a network failure, which has status 0, so the status test excludes it without a special case. A 503 with an HTML page from a gateway does keep its status, so the unreadable-answer text also gains the waiting time, and that is a case where it helps most.

The header has two legal forms, a number of seconds and an HTTP date. I accept the number only. Turning a date into a wait means comparing it with the clock of the device, and a wrong clock would give a confident but false time. toLongLong reports failure for a date, and also for a repeated header joined as "30, 60", so both leave the result untouched.

The range check matters as much as the parsing. Zero and negative numbers say nothing useful, and a value beyond one day looks more like a server mistake than a hint for a person. isUsableWait therefore accepts 1 to 86400 seconds. message() applies the same check when it reads the member back, since a result can be constructed with any JSON and the text should not depend on who filled it in. It also keeps the rounding sums far away from overflow.

For the text itself, I move the present rules of message() into plainMessage, a free function that uses the public accessors, and keep their order and wording. message() then asks it for the text and adds one sentence if a usable wait is present. The alternative, adding the sentence at each return of the old body, would repeat the same code five times and would be easy to miss when a sixth return appears.

Joining the two sentences needs a little care. The Persian "unknown error" text has no full stop, and a text from the server may lack one too, so a full stop is inserted unless the last character is already punctuation. QChar::isPunct covers the Persian question mark as well, so such a text does not end up with two marks. plainMessage never gives an empty text, because an empty error() always falls through to one of the fixed sentences, so looking at the last character is safe.

waitSentence picks the unit. Up to 120 seconds it speaks of seconds, then of minutes up to 120, and after that of hours. It rounds up, because a time that is slightly too long costs the user little, while one that is too short leads straight to another refusal. As the larger units start only above two, their number is at least 3, and the singular is needed for one second alone. For example, 120 gives "120 seconds" and 121 gives "3 minutes".

Take status 503, Retry-After: 30 and the body {"ok": false, "error": "Server busy"} with the UI in English. The text has no Arabic script, so today message() returns "Server busy" and the 30 is nowhere. With the new code the data also holds "http_retry_after": 30 and the message is "Server busy. You can try again in 30 seconds." With Retry-After: 600 the last sentence says 10 minutes. With Retry-After: 0, or with no such header, the message is still "Server busy".

Some things keep their behaviour on purpose. code() and error() give what they gave before, so code that decides on them is unaffected, and the lease code that asks for message() only when error() has text still works. The purchase state builds a fresh bad-response result from the status code for one of its messages, so the wait does not appear there. The number is also fixed at arrival: message() does not count down, which is fine for a text shown right after the answer.

Tests should pin the unit limits at 1, 120, 121, 7200 and 7201 seconds in both languages, with 7201 giving 3 hours. They should also cover the inserted full stop, and the member's absence for a date, for 0, for 86401, for status 403 and for an answer with "ok" true. One request against a local server that sends 429 with the header would cover the path through sendRequest. Results without the member must keep their present texts, which the existing message checks probably cover already.

@@ -5,7 +5,8 @@
  * classifyAnswer. Failures found on this side carry the same "ok", "code" and "error" fields as a
  * server answer, so callers read both alike through code() and message(). Each request has its own
  * network manager, timers and flags and shares nothing with others. An event loop must be running
- * for the wait to end.
+ * for the wait to end. When a refusal names a waiting time in its Retry-After header, message()
+ * ends with that time.
  */
 #include "quorvia/core/backend/backend_client.h"
 
@@ -37,6 +38,16 @@
 // and passes over them in English because of their script.
 const QString kNoAnswerFa = u"ارتباط با سرور برقرار نشد."_s;
 const QString kUnreadableFa = u"پاسخ سرور خوانا نبود."_s;
+
+// The member of the data that holds the seconds from an answer's Retry-After header. The prefix
+// keeps it apart from the fields of the server's own JSON.
+constexpr const char* kRetryAfterKey = "http_retry_after";
+// A longer wait is taken for a mistake of the server and is not shown.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+bool isUsableWait(qint64 seconds) {
+    return seconds > 0 && seconds <= kMaxRetryAfterSeconds;
+}
 
 // The entries are views of string literals, which live as long as the program, so nothing is
 // allocated. Codes must stay unique, as errorTextFor stops at the first match.
@@ -166,25 +177,64 @@
     return json_read::_str(json_read::_at(_data, "error"));
 }
 
+namespace {
+
+// Rounded up, so that nobody is sent back too early. A larger unit starts only above two of it, so
+// its number is never 1: 120 gives "120 seconds" and 121 gives "3 minutes".
+QString waitSentence(qint64 seconds) {
+    if (seconds == 1) {
+        return tr(u"You can try again in 1 second."_s, u"1 ثانیه دیگر می‌توانید دوباره تلاش کنید."_s);
+    }
+    if (seconds <= 2 * 60) {
+        return tr(u"You can try again in %1 seconds."_s, u"%1 ثانیه دیگر می‌توانید دوباره تلاش کنید."_s)
+            .arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 2 * 60) {
+        return tr(u"You can try again in %1 minutes."_s, u"%1 دقیقه دیگر می‌توانید دوباره تلاش کنید."_s)
+            .arg(minutes);
+    }
+    const qint64 hours = (minutes + 59) / 60;
+    return tr(u"You can try again in %1 hours."_s, u"%1 ساعت دیگر می‌توانید دوباره تلاش کنید."_s)
+        .arg(hours);
+}
+
 // In Persian a text in "error" is shown as it stands. In English it is used only if it has no
 // Arabic script; otherwise the code decides. An answer with code "banned" and a Persian error thus
-// reads "This account has been suspended."
-QString BackendResult::message() const {
-    const QString err = error();
+// reads "This account has been suspended." The text is never empty.
+QString plainMessage(const BackendResult& result) {
+    const QString err = result.error();
     if (AppLocale::instance().isFa()) {
         if (!err.isEmpty()) {
             return err;
         }
-        return _networkError ? kNoAnswerFa : u"خطای ناشناخته"_s;
+        return result.networkError() ? kNoAnswerFa : u"خطای ناشناخته"_s;
     }
     if (!err.isEmpty() && !json_read::_hasArabicScript(err)) {
         return err;
     }
-    const QString known = errorTextFor(code());
+    const QString known = errorTextFor(result.code());
     if (!known.isNull()) {
         return known;
     }
-    return _networkError ? errorTextFor(u"network") : u"Something went wrong. Please try again."_s;
+    return result.networkError() ? errorTextFor(u"network") : u"Something went wrong. Please try again."_s;
+}
+
+} // namespace
+
+// The text of the outcome, followed by the waiting time if the answer came with one. The time is
+// the one that was announced on arrival; it does not count down between calls.
+QString BackendResult::message() const {
+    QString text = plainMessage(*this);
+    const std::optional<qint64> wait = json_read::_optInt(json_read::_at(_data, kRetryAfterKey));
+    if (!wait || !isUsableWait(*wait)) {
+        return text;
+    }
+    // A server text may lack its full stop, as the Persian "unknown error" does.
+    if (!text.back().isPunct()) {
+        text += u'.';
+    }
+    return text + u' ' + waitSentence(*wait);
 }
 
 // Gives a copy of the nested object, which may outlive this result. A missing key and a value of
@@ -287,6 +337,25 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// Adds the waiting time of a refusal to its data, where message() finds it. An answer that was
+// reduced to a network failure has status 0 and is left as it is.
+BackendResult withRetryAfter(BackendResult answer, const QByteArray& header) {
+    const int status = answer.statusCode();
+    if ((status != 429 && status != 503) || answer.ok()) {
+        return answer;
+    }
+    // The header may also hold a date. That form is passed over, since turning it into a wait would
+    // depend on the clock of the device.
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber || !isUsableWait(seconds)) {
+        return answer;
+    }
+    Json data = answer.data();
+    data[kRetryAfterKey] = seconds;
+    return BackendResult(status, std::move(data), answer.networkError());
 }
 
 // Parameters are taken by value because they must live in the coroutine frame: request() returns
@@ -403,7 +472,7 @@
     if (*timedOut || status <= 0 || !isHttpStatusError(raw->error())) {
         co_return BackendResult::networkFailure();
     }
-    co_return classifyAnswer(status, raw->readAll());
+    co_return withRetryAfter(classifyAnswer(status, raw->readAll()), raw->rawHeader("Retry-After"));
 }
 
 } // namespace
